The digest tests are awkward to read, both in the source and when they fail. Each test declares a zeroed call count just so that the digest helper can fill it in beside the digest it returns. A failed comparison reports both digests in decimal and repeats only the computed one in hexadecimal, without the leading zeros that the log line has. I want a run to give back its digest and call count together, and a failure to show the computed and the committed digest in the log's hexadecimal spelling. The log lines and the strictness of the checks must stay as they are.

`DigestOfCalls` has two results, the digest and the number of calls, but it hands them back in two different ways. The digest is the return value, while the count goes out through an `int& calls` parameter. Because of that, each of the three tests declares `int calls = 0;`, a value that nothing ever reads, and then passes the variable in. At the call site, `DigestOfCalls(calls)` looks as if `calls` were an input that says how many calls to make.

The second awkwardness is in how the digest is written. The log line uses `0x%016` with `PRIx64`, which always gives sixteen digits. The failure message writes `"0x" << std::hex << h`, which drops leading zeros. These are two spellings of one number in neighbouring statements, and they only agree when the top digit is not zero.

The comparison itself makes a third spelling. `EXPECT_EQ(h, kExpectedDigest)` compares two `uint64_t` values, so GoogleTest prints both in decimal when they differ. The committed constant is written in hexadecimal in the source, so the decimal number in the report cannot be matched against it by eye. The message streamed after the check repairs this for the computed digest only, and the committed one never appears in hexadecimal.

For the two results I return a small struct, `DigestRun`, with the members `calls` and `digest`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the point of use than `run.calls` and `run.digest`. Inside the helper the count becomes a `const int` initialised directly from `testdigest::ForEachCall`, which already returns it. The digest is still read from `d.h` after `ForEachCall` has finished, so the order of the work does not change.

For the spelling I add one function, `Hex`, which formats a digest with the same `0x%016` and `PRIx64` format that the log uses today. The log lines then print its result with `%s`, and the checks compare `Hex(run.digest)` with `Hex(kExpectedDigest)`. GoogleTest shows both strings on a failure, so the report has the two values in the spelling of the constant. I could instead keep the integer comparison and stream both values in hexadecimal after it, but the decimal numbers would still come first and each message would carry more formatting.

Comparing strings must not weaken the check, and it does not. Every `uint64_t` fits in sixteen hexadecimal digits, and zero padding gives each value exactly one text of that length. Two digests therefore have equal strings exactly when they are equal numbers. The buffer in `Hex` needs two characters for the prefix, sixteen for the digits and one for the terminator, and I write its size as that sum so that the reason for it is plain.

Take a run that computes 0x73a14e68682dfb98, the committed value. Today the log ends in `0x73a14e68682dfb98` and the check passes. With `Hex`, the log ends in the same text and both sides of the check are that string, so it passes again. Now suppose a run computes 0x00a14e68682dfb98. Today the log says `0x00a14e68682dfb98`, the check reports two decimal numbers, and the message says `digest 0xa14e68682dfb98 differs from the committed one`. Afterwards the log is unchanged, and the failure shows `0x00a14e68682dfb98` against `0x73a14e68682dfb98`.

The text of a failure therefore does change, on purpose. The streamed message no longer needs to carry the number, so it only says that the digest differs from the committed one. The instruction set name and the thread count still come first in the messages of the two looped tests, because a failure there has to say which pass of the loop it belongs to. The log lines keep their wording, so anyone who compares them across machines sees the same text as before.

I keep the `EXPECT_EQ` in each test instead of moving the print and the check into one shared function. A shared function would save a few lines, but GoogleTest would then report every failure at the same source line, and the log lines differ in wording anyway. `kExpectedDigest` stays a `uint64_t` as well. Turning it into a string literal would spare one `Hex` call per check, but the number is the natural form of a hash, and a mistyped string would not be caught by the compiler.

The only other thing needed is the `<string>` header, since `Hex` returns a `std::string`. `<cinttypes>` stays because `Hex` uses `PRIx64`. No new test case is called for, since the existing tests exercise `DigestRun` and `Hex` on every run, and the committed digest remains the value they pin down. What I still want to check by hand is the failure output, by temporarily altering one digit of the constant and reading the report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cpu_features.h"
@@ -26,23 +27,37 @@
 // The digest of the calls below, as every target computes it.
 constexpr uint64_t kExpectedDigest = 0x73a14e68682dfb98ULL;
 
-// The digest of the fixed calls, and their number, under the current setting.
-uint64_t DigestOfCalls(int& calls) {
+// What one run of the fixed calls gives: their number and the digest of their
+// outcomes.
+struct DigestRun {
+  int calls = 0;
+  uint64_t digest = 0;
+};
+
+// A digest as the log and the failures show it: 0x and all sixteen digits, the
+// spelling of the committed one. Equal texts mean equal digests.
+std::string Hex(uint64_t digest) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+  return text;
+}
+
+// Runs the fixed calls under the current setting.
+DigestRun DigestOfCalls() {
   const auto& velkor = testio::LoadedVelkor();
   const auto& quastel = testio::LoadedQuastel();
   testdigest::Digest d;
-  calls = testdigest::ForEachCall([&](const testio::Population& p) { d.Add(testio::CallQuastel(quastel, p)); },
-                                  [&](const testio::Population& p, double N) {
-                                    d.Add(testio::CallVelkor(velkor, p, N));
-                                  });
-  return d.h;
+  const int calls = testdigest::ForEachCall([&](const testio::Population& p) { d.Add(testio::CallQuastel(quastel, p)); },
+                                            [&](const testio::Population& p, double N) {
+                                              d.Add(testio::CallVelkor(velkor, p, N));
+                                            });
+  return {calls, d.h};
 }
 
 TEST(Digest, SameOnEveryTarget) {
-  int calls = 0;
-  const uint64_t h = DigestOfCalls(calls);
-  std::printf("digest of %d calls: 0x%016" PRIx64 "\n", calls, h);
-  EXPECT_EQ(h, kExpectedDigest) << "digest 0x" << std::hex << h << " differs from the committed one";
+  const DigestRun run = DigestOfCalls();
+  std::printf("digest of %d calls: %s\n", run.calls, Hex(run.digest).c_str());
+  EXPECT_EQ(Hex(run.digest), Hex(kExpectedDigest)) << "the digest differs from the committed one";
 }
 
 // Whether this run has the default setting, under which the tests below run once.
@@ -66,10 +81,9 @@
       continue;
     }
     variable.Set(name);
-    int calls = 0;
-    const uint64_t h = DigestOfCalls(calls);
-    std::printf("digest of %d calls with %s: 0x%016" PRIx64 "\n", calls, name, h);
-    EXPECT_EQ(h, kExpectedDigest) << name << ": digest 0x" << std::hex << h << " differs from the committed one";
+    const DigestRun run = DigestOfCalls();
+    std::printf("digest of %d calls with %s: %s\n", run.calls, name, Hex(run.digest).c_str());
+    EXPECT_EQ(Hex(run.digest), Hex(kExpectedDigest)) << name << ": the digest differs from the committed one";
   }
 }
 
@@ -81,10 +95,9 @@
   const testenv::ScopedVariable threads("VELKOR_NUM_THREADS");
   for (const char* count : {"3", "8"}) {
     threads.Set(count);
-    int calls = 0;
-    const uint64_t h = DigestOfCalls(calls);
-    std::printf("digest of %d calls on %s threads: 0x%016" PRIx64 "\n", calls, count, h);
-    EXPECT_EQ(h, kExpectedDigest) << count << " threads: digest 0x" << std::hex << h << " differs from the committed one";
+    const DigestRun run = DigestOfCalls();
+    std::printf("digest of %d calls on %s threads: %s\n", run.calls, count, Hex(run.digest).c_str());
+    EXPECT_EQ(Hex(run.digest), Hex(kExpectedDigest)) << count << " threads: the digest differs from the committed one";
   }
 }
 
